When a screenshot tour goes off its script, it leaves almost nothing to go on. At the time limit it only marks itself incomplete, without saying which window it was waiting for or what was on the screen instead. A click on a missing or disabled button, or a request for a menu that does not exist, passes in silence. An unfinished tour should report on stderr the step it stopped at, and one that hits its limit should also describe and picture the windows that are up. Impossible clicks and menu requests should be reported too. The marker file must stay as it is.

The tour usually runs with nobody watching, often offscreen, so whatever it leaves behind is all that a maintainer has when it goes wrong. Today the limit branch in `tick` calls `finish` and returns, and `finish` writes either "complete" or "incomplete" to the marker. The second word says that something failed, but not where or why. The tour itself holds the missing facts at that moment: `next_` is the index of the step it is stuck on, `steps_[next_].window` is the name it wants, and the windows that are really up can be asked from `QApplication`.

The likeliest causes of a stall are silent as well. `clickLater` looks the button up and, if `findChild` returns null, simply does nothing. The dialog then stays open, the next step's window probably never gets its turn, and the tour runs down its limit far from the real mistake. A renamed button in a dialog is enough to cause this. The same happens with a disabled button, because `QAbstractButton::click` has no effect on one. `grabWithMenu` has a milder form of the fault: with a bad `menuIndex`, or a title without a menu, it returns the plain window picture, which looks like a success.

I treat these as one need: whenever the script asks for something the program cannot give, the tour says what it wanted and what it found. The reports go to stderr with the `tour:` prefix that `finish` already uses for a marker it cannot write, so a script that reads the `screenshot:` lines is not confused by them.

The evidence splits into two parts, and where each part goes matters. Naming the step needs only the tour's own members, so it belongs in `finish`, where it covers both the time limit and a program that ends early. Taking pictures needs live widgets, so it belongs in the limit branch of `tick`. `finish` is also called from the destructors of `DemoTour` and `MerlinDemoTour`, and from the main function of another program, and at those moments the windows may be half torn down. Grabbing them there would risk trouble for little gain.

Inside `tick` the pictures have to come before `finish`. The marker tells a waiting script that the tour is over, and that script may collect the directory as soon as the marker appears. If the pictures came afterwards, it could miss them. The branch is also entered when `done()` is true, for example by an empty tour on its first tick, so the pictures are taken only when `done()` is false. A tour whose steps are all behind it has nothing to explain, even if its time has run out too.

For the pictures I go through the public `save`, with the name "stalled" for every window. It numbers them from the same counter as the others and includes them in what `saved()` returns. I considered building the name from the window's object name, but that name may be empty or hold characters that do not suit a file name. The number already keeps the files apart, and a line on stderr just before each picture says which window it shows.

The order of the windows needs some care. `QApplication::topLevelWidgets` promises none, so numbering straight from it could give the same stall different file numbers on two runs. I put the active modal window first, because it is the most likely culprit, and sort the rest by object name. A stable sort leaves windows of equal name in the order they arrive in. Hidden windows are skipped, as nobody would see them, and tool tips are skipped because they explain nothing.

A window's description has to work even when it has no object name, since an unnamed dialog is a plausible reason for a step that never matches. So the text gives the object name or "unnamed", then the class name from the meta object, the title if there is one, and "modal" for the active modal window. Together these are enough to find the window in the sources.

Take a tour of three steps with an interval of 250 ms and a limit of 60000 ms, whose second step waits for `commDialog` while an unnamed modal `QDialog` titled "Setup" is up. On the 241st tick `elapsedMs_` is 60250 and the limit branch is taken. Today the marker reads "incomplete" and that is the end of it. With the new lines stderr first gets `tour: window up: unnamed (QDialog, "Setup", modal)`, followed by a picture of that dialog and of each other window that is up. Then comes `tour: stopped at step 2 of 3, waiting for "commDialog" after 60250 ms`, and the marker still reads "incomplete".

The milliseconds in that message are the counted `elapsedMs_`, not a clock reading, because the limit is checked against that same number. They also help to tell the two endings apart: a value above the limit means that time ran out, while a smaller one means that the program ended first. A tour that was never started reports step 1 after 0 ms, which is accurate.

For `clickLater`, suppose a step asks for `okButton` and the dialog's only named button is `applyButton`. Today nothing happens and nothing is said. Afterwards stderr names `okButton`, describes the window and lists `applyButton` as what it does have. Listing the names costs one `findChildren` call on a path that has already failed, and it usually shows a rename at a glance. If no button has a name, the list reads "none".

The disabled case is checked inside the queued lambda rather than when `clickLater` is called. The click runs after the current event, and the button may be enabled or disabled in between, so only the state at the click itself counts. The lambda still calls `click` in either case, so a button that works today works exactly as before. It is still queued with `b` as its context object, so a button destroyed in the meantime is neither clicked nor reported.

I considered making these failures harder, for instance by ending the tour at once when a button is missing. That would change what current scripts get: a tour can recover if the program closes the dialog by itself, and `clickLater` is static and has no tour to stop. Reporting and carrying on leaves the sequence of steps alone. In the same spirit `grabWithMenu` still returns the plain window picture for a bad index, so a caller that saves the result still gets a file. The marker texts also stay the same, because waiting scripts may compare them.

A test can run offscreen with a short interval and a small limit, show one named window and queue a step for a name that never appears. It should pin down that `saved()` holds one picture of that window, that the marker still reads "incomplete", and that stderr names the awaited window. With a second window shown, it should check that the modal one comes first. A tour that completes, and one stopped by a direct call to `finish`, should add no such pictures. Two smaller cases would cover `clickLater` with a missing and with a disabled button, and one more `grabWithMenu` with an index of -1.

@@ -2,8 +2,10 @@
  * Runs a scripted screenshot tour from a repeating timer. Steps are queued with step, and start
  * creates the output directory and begins ticking. Each tick either saves and dismisses a stray
  * message box, or waits for the next step's window, grabs it and queues its action for a later
- * event. finish stops the timer once, writes the marker file and emits finished. Every save draws
- * its number from the shared shots_ counter.
+ * event. finish stops the timer once, reports the step an unfinished tour stopped at, writes the
+ * marker file and emits finished. At the time limit, each window that is up is described and saved
+ * before that. A button or menu that a step asks for in vain is reported on stderr. Every save
+ * draws its number from the shared shots_ counter.
  */
 #include <platform/qt/ScreenTour.h>
 
@@ -19,9 +21,60 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::qt {
+
+namespace {
+
+// For example: commDialog (QDialog, "Communication", modal). Class and title identify a window
+// that was given no object name.
+QString describe(const QWidget* w)
+{
+    const QString name = w->objectName().isEmpty() ? QString("unnamed") : w->objectName();
+    QString text = QString("%1 (%2").arg(name, QString::fromLatin1(w->metaObject()->className()));
+    if (!w->windowTitle().isEmpty()) text += ", \"" + w->windowTitle() + "\"";
+    if (w == QApplication::activeModalWidget()) text += ", modal";
+    return text + ")";
+}
+
+// The visible windows without tool tips: the active modal one first, the others by object name,
+// because topLevelWidgets promises no order.
+QList<QWidget*> openWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowType() != Qt::ToolTip) windows << w;
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::stable_sort(windows.begin(), windows.end(), [modal](const QWidget* a, const QWidget* b) {
+        if ((a == modal) != (b == modal)) return a == modal;
+        return a->objectName() < b->objectName();
+    });
+    return windows;
+}
+
+// Describes and saves what is on the screen while a step waits in vain for its window.
+void saveStalled(ScreenTour& tour)
+{
+    const QList<QWidget*> windows = openWindows();
+    if (windows.isEmpty()) std::fprintf(stderr, "tour: no window is up\n");
+    for (QWidget* w : windows) {
+        std::fprintf(stderr, "tour: window up: %s\n", qPrintable(describe(w)));
+        tour.save(w->grab(), "stalled");
+    }
+}
+
+// The object names a click in this window could have used.
+QString buttonNames(const QWidget* window)
+{
+    QStringList names;
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (!b->objectName().isEmpty()) names << b->objectName();
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+}  // namespace
 
 ScreenTour::ScreenTour(QString directory, QString prefix, QObject* parent)
     : QObject(parent), directory_(std::move(directory)), prefix_(std::move(prefix))
@@ -77,6 +130,9 @@
     // done is tested first, so an empty tour finishes on its first tick and steps_[next_] below is
     // always in range.
     if (done() || elapsedMs_ > limitMs_) {
+        // Saved here and not in finish, which may also run while the program is closing its
+        // windows; and saved before finish, so the pictures are there when the marker appears.
+        if (!done()) saveStalled(*this);
         finish();
         return;
     }
@@ -109,6 +165,11 @@
     if (finished_) return;
     finished_ = true;
     timer_->stop();
+    // The time is the one counted in tick: above the limit if the tour ran out of time, below it
+    // if the program ended first.
+    if (!done())
+        std::fprintf(stderr, "tour: stopped at step %zu of %zu, waiting for \"%s\" after %d ms\n", next_ + 1,
+                     steps_.size(), qPrintable(steps_[next_].window), elapsedMs_);
     // The marker tells a waiting script that this program's tour is over.
     QFile marker(QString("%1/%2.done").arg(directory_, prefix_));
     if (!marker.open(QIODevice::WriteOnly) || marker.write(done() ? "complete\n" : "incomplete\n") < 0)
@@ -120,7 +181,11 @@
 {
     QPixmap picture = window->grab();
     const QList<QAction*> titles = window->menuBar()->actions();
-    if (menuIndex < 0 || menuIndex >= titles.size() || !titles[menuIndex]->menu()) return picture;
+    if (menuIndex < 0 || menuIndex >= titles.size() || !titles[menuIndex]->menu()) {
+        std::fprintf(stderr, "tour: no menu at index %d of %d titles in %s\n", menuIndex, int(titles.size()),
+                     qPrintable(describe(window)));
+        return picture;
+    }
     QMenu* menu = titles[menuIndex]->menu();
     const QRect title = window->menuBar()->actionGeometry(titles[menuIndex]);
     const QPoint at = window->menuBar()->mapTo(window, title.bottomLeft());
@@ -138,7 +203,19 @@
 
 void ScreenTour::clickLater(QWidget* window, const QString& buttonName)
 {
-    if (auto* b = window->findChild<QAbstractButton*>(buttonName)) QTimer::singleShot(0, b, [b] { b->click(); });
+    auto* b = window->findChild<QAbstractButton*>(buttonName);
+    if (b == nullptr) {
+        std::fprintf(stderr, "tour: no button \"%s\" in %s, named buttons: %s\n", qPrintable(buttonName),
+                     qPrintable(describe(window)), qPrintable(buttonNames(window)));
+        return;
+    }
+    QTimer::singleShot(0, b, [b] {
+        // click has no effect on a disabled button, so the window would stay up without a word.
+        if (!b->isEnabled())
+            std::fprintf(stderr, "tour: button \"%s\" is disabled in %s\n", qPrintable(b->objectName()),
+                         qPrintable(describe(b->window())));
+        b->click();
+    });
 }
 
 }  // namespace platform::qt
